The mesh fuzz target draws each mesh into the software device with just the cull side its image carries, so back-face and front-face culling get exercised only when the fuzzer happens to mutate that byte. Draw it with all three cull sides, so one input covers them, and leave the mesh's own side in place for the web mark.

PolyFuzzExercise sets renderStyle from the salt and then displays the mesh once through the software device. It does not touch cull, so that draw uses whatever byte came with the image. Poly::Init gives a mesh cull -1, so images made from ordinary meshes probably carry that value, and the paths for 1 and 0 depend on the fuzzer finding one byte. The three meanings are fixed: 1 drops faces turned away from the eye, -1 drops those turned towards it, and 0 drops none. That set is small enough to cover in full for each mesh.

I could pick one side from the salt, as renderStyle does. That would replace the loaded byte, though, and odd values such as 5 would no longer reach the software device. It would also change what existing inputs draw. I prefer to keep the present draw exactly as it is and follow it with draws for the sides in 1, -1 and 0 that differ from the loaded one. Each draw runs in its own RaisedCode, so an engine error in one still counts as a refusal and the next side is drawn anyway. The price is two or three more draws per mesh into a 64 x 48 frame, which is acceptable.

Take salt 10 and a mesh with cull -1. (10 >> 1) % 6 is 5, so the style is mdMAT_MAP | mdMAT_OUTLINE. Today there is one software draw, with -1. Afterwards there are three, with -1, 1 and 0. If the cull byte is 5, today's single draw uses 5, and the new sequence is 5, 1, -1, 0.

The mesh is web-marked after it is displayed, so cull has to return to its loaded value; otherwise each marked image would probably carry 0, the last side tried. The restore sits after the loop and outside the error frames, so it also runs when a draw raises. The header comment describes what is drawn and needs to mention the extra draws. I add no new assertion: the fault conditions remain a crash or a heap its walker objects to, and existing corpus inputs are worth replaying because they now reach more drawing code.

@@ -5,7 +5,9 @@
 // counts and bytes. A load either raises an engine error or gives a pool
 // whose meshes passed the reader's checks; each mesh then has its normals
 // built, is displayed into the recording device and into the software
-// device (a 64 x 48 frame, SoftDeviceFuzz.h) in a style the input picks, and is web-marked again
+// device (a 64 x 48 frame, SoftDeviceFuzz.h) in a style the input picks,
+// there with the cull side it was loaded with and then with the other
+// sides a mesh can have, and is web-marked again
 // with writer options the input chooses (storing its arrays once more),
 // and that image is loaded back. Errors the operations raise are refusals;
 // a crash or a heap whose walker objects is a fault. Releasing everything
@@ -66,6 +68,16 @@
                            mdMAT_MAP | mdMAT_OUTLINE};
   p->renderStyle = static_cast<INT8>(styles[(salt >> 1) % 6]);
   RaisedCode([&] { p->Ops()->Display(p, &args); });
+  // Again with the cull sides the image did not name: faces turned away
+  // dropped, those turned towards the eye dropped, none dropped. The mesh
+  // then takes its own side back, so that the mark stores what was loaded.
+  const INT8 loadedCull = p->cull;
+  for (INT32 side : {1, -1, 0}) {
+    if (side == loadedCull) continue;
+    p->cull = static_cast<INT8>(side);
+    RaisedCode([&] { p->Ops()->Display(p, &args); });
+  }
+  p->cull = loadedCull;
 }
 
 void PolyFuzzRunOne(const std::vector<UINT8>& bytes) {
